While a streamed recording downloads, its progress bar is a thin strip without text, and its tooltip stays "Recording download progress" from start to finish. A user can't tell how much time is already there, how long the recording is, or whether the download has ended. Once the index has arrived, the tooltip should give the bar's position and the recording's length as clock times, with hours for long recordings. When everything has arrived, it should say that the download is complete. Recordings shorter than a second should get wording without times. The bar and the signals should behave as before.

The progress bar is built with setTextVisible(false) and a fixed height of 10, so the strip itself has no room for words. The only text the user can reach is the tooltip, and the constructor sets that once to "Recording download progress". The three slots I am looking at move the bar or set its range, but none of them touches the tooltip. The information already passes through these slots: the duration is read when the index arrives, and each available event brings its time. It just never gets turned into something readable.

The tooltip is the right place for it. Calling setTextVisible(true) would be the shortest route, but a bar 10 pixels high is a poor place for text, and changing the height would alter the player's layout. A separate label would need a place in that layout, which the player controls, and probably a new accessor as well. The tooltip belongs to the widget that this class already creates, so nothing outside has to know about the change.

The times should agree with the bar. I therefore derive the position from m_progressBar->value() after the bar has moved, rather than from entry->time a second time. The bar already truncates to whole seconds and clamps to its maximum, so its value is the number that the user sees drawn. Two separate calculations could drift apart when an event lies past the end of the recording.

The length is different, because m_progressBar->maximum() is not safe to use for it. Until the index slot sets the range, a QProgressBar has its default maximum of 100, and an event handled before that would claim a recording of 1:40. The archive's getDuration() starts at 0.0, so a total that is still zero reliably means that there is no length to show. I truncate it with the same cast that setRange uses, which makes both numbers match once the index is in. When the total is zero, the text falls back to the plain label. That also covers a recording shorter than a second, for which "0:00 of 0:00" would tell the user nothing.

Take a duration of 95.7 and an event at 42.6. Today the range becomes 0 to 95, the value becomes 42, and the tooltip still reads "Recording download progress". With the new code the range and value are the same, but the tooltip goes from "Recording download progress: 0:00 of 1:35" at the index to "Recording download progress: 0:42 of 1:35" at the event. If an event at 120.3 follows, the bar is clamped to 95 and the tooltip says "1:35 of 1:35" after the label. At the end of the download it becomes "Recording download complete (1:35)".

The end deserves its own wording, because a full bar doesn't prove that everything has arrived. The last event can put the bar at its maximum before allDataDownloaded is emitted, and media data may probably still be on the way at that moment. For a total of zero, the final text is simply "Recording download complete", without the parentheses. Hours appear only from 3600 seconds on, so 3725 seconds reads 1:02:05 while shorter positions keep the m:ss form.

There is one trap in setRange: if the current value falls outside the new range, QProgressBar resets itself, and its value is then -1. This can happen when an event handled before the index has moved the bar to 99 and the range then becomes 0 to 95. Formatting -1 directly would produce a nonsensical time, so the position is raised to at least 0 before it is formatted. The tooltip then shows 0:00, which fits the empty bar.

Recordings can hold millions of events, and many of them can fall within the same second. Rebuilding the string and calling setToolTip for each signal would be wasted work, since the text has a resolution of one second. In the event slot I compare the bar's value before and after setValue and refresh the tooltip only when it differs. This loses nothing when the duration becomes known, because the index slot always writes the tooltip from the current value. The updates come before the signals in each slot, so a listener that looks at the bar finds both parts already in step.

A test should pin down the texts for the 95.7 example at the index, at the event at 42.6, after the clamped event and at the end. It should also cover a recording of over an hour, a recording of less than a second, and an event that arrives before the index. The range, the bar values and the playableUpTo emissions should be checked alongside them, since those calls keep their present arguments and order.

@@ -2,7 +2,7 @@
  * Drives a three-stage state machine from the archive's download signals. The index arrival sets
  * the progress range, each event that arrives moves the bar and extends the playable range, and
  * the first event with a positive time, or the end of the download, triggers the single
- * readyToPlay.
+ * readyToPlay. The bar's tooltip puts its position and the length of the recording into words.
  */
 #include "player/StreamingReadiness.h"
 
@@ -11,15 +11,55 @@
 #include "streaming/StreamingArchive.h"
 
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The whole tooltip as long as there is no length to show, and the start of it afterwards.
+const char* const kProgressLabel = "Recording download progress";
+
+// A position as a clock time: 1:35 for 95 seconds, 1:02:05 for 3725. Hours appear only when
+// there are any.
+QString clockTime(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString("%1:%2").arg(minutes).arg(rest);
+    }
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The tooltip during the download. The total is 0 before the index has arrived and for a
+// recording shorter than a second; times would say nothing then. A bar that has reset itself
+// has the value -1, which counts as the start.
+QString progressToolTip(int reached, int total) {
+    if (total <= 0) {
+        return QString(kProgressLabel);
+    }
+    return QString("%1: %2 of %3")
+            .arg(QString(kProgressLabel), clockTime(std::max(reached, 0)), clockTime(total));
+}
+
+// The tooltip once everything has arrived.
+QString completeToolTip(int total) {
+    if (total <= 0) {
+        return QString("Recording download complete");
+    }
+    return QString("Recording download complete (%1)").arg(clockTime(total));
+}
+
+} // namespace
 
 StreamingReadiness::StreamingReadiness(StreamingArchive& archive, QWidget* player)
     : m_archive(archive), m_progressBar(new QProgressBar(player)) {
     m_progressBar->setObjectName("streamingProgressBar");
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(10);
-    m_progressBar->setToolTip("Recording download progress");
+    m_progressBar->setToolTip(kProgressLabel);
     m_progressBar->setValue(0);
     connect(&m_archive, &StreamingArchive::gotIndex, this,
             &StreamingReadiness::slotGotStreamingIndex);
@@ -36,7 +76,9 @@
 void StreamingReadiness::slotGotStreamingIndex() {
     qCDebug(lcOmbrevia, "ArchivePlayer::slotGotStreamingIndex");
     // The duration is truncated to whole seconds, so 95.7 gives a range of 0 to 95.
-    m_progressBar->setRange(0, static_cast<int>(m_archive.getDuration()));
+    const int total = static_cast<int>(m_archive.getDuration());
+    m_progressBar->setRange(0, total);
+    m_progressBar->setToolTip(progressToolTip(m_progressBar->value(), total));
     // The stage only moves forward, so an index that arrives after readiness does not pull the
     // stage back.
     if (m_stage == Stage::WaitingForIndex) {
@@ -56,7 +98,14 @@
     }
     // The value is clamped to the range, so an event at 120.3 in a range of 0 to 95 shows a full
     // bar.
+    const int before = m_progressBar->value();
     m_progressBar->setValue(std::min(static_cast<int>(entry->time), m_progressBar->maximum()));
+    // Many events can share a second, so the text is made anew only when the bar has moved. The
+    // length comes from the archive: before the index the bar still has its default maximum.
+    if (m_progressBar->value() != before) {
+        m_progressBar->setToolTip(progressToolTip(m_progressBar->value(),
+                                                  static_cast<int>(m_archive.getDuration())));
+    }
     emit playableUpTo(static_cast<int>(eventNum));
     // An event at time 0 never makes the recording ready. This check runs in every stage except
     // Ready, including before the index has arrived.
@@ -69,6 +118,7 @@
 // its start can play too.
 void StreamingReadiness::slotAllStreamingDataDownloaded() {
     m_progressBar->setValue(m_progressBar->maximum());
+    m_progressBar->setToolTip(completeToolTip(static_cast<int>(m_archive.getDuration())));
     emit playableUpTo(m_archive.getNumEvents());
     // Readiness comes here only after the index has arrived and no timed event has made the
     // recording ready, which keeps readyToPlay to a single emission.
